The checks on where a script failed are written twice in these tests and differ: one loop reads the failure without confirming there is one and ignores its file. Both loops should check existence, file, line and text alike, and name the script on a mismatch.

Two loops run a table of scripts and then inspect `runtime_->failure()`. The one that expects messages starting with "Error: " compares `line` with 1 and `text` with the script itself, but it never looks at `file` and dereferences the optional without testing it. The other loop asserts that a failure exists and then compares `file`, `line` and `text`, yet only its line check streams the script. The two copies have drifted apart, and the weaker one misbehaves in exactly the situation it should report: a script that stops failing.

I put the checks into one member of the fixture, `expectFailureAt`, which takes the script, the line and the text. `run()` seems a tempting home, but it only returns what was printed plus the message, and it has to work for scripts that succeed as well. The parameters follow the order of script, line and text in the second table, and the first loop passes 1 and the script.

Take `bell.rang()`. While it fails as expected, line 1 and the text `bell.rang()` are accepted before and after. If it ever ended without a failure, the present lines would read through an empty `std::optional`, which is undefined behaviour and may crash the test program. With the shared function, `ASSERT_TRUE` fails with the script in its output, and the loop goes on to the next script. For `throw {code: 5}` the expected values stay line 1 and that same text.

`ASSERT_TRUE` returns only from the function that contains it, so a missing failure no longer ends the second test. That is safe, because nothing after the call in the loop body touches the failure. The first loop also gains the comparison of `file` with `script.js`. This should hold already: `ScriptError` documents `text` as the given line of `file`, and in that loop the text is the script's own line. No expected value in either table has to change.

@@ -162,6 +162,16 @@
     // printed lines.
     if (const auto& failure = runtime_->failure()) printed_ += failure->message;
     return printed_.toStdString();
+  }
+
+  /// Checks that the last `run` of `script` failed, and where. Without a failure, only this check
+  /// ends, and the caller goes on.
+  void expectFailureAt(const char* script, int line, const char* text) {
+    const auto& failure = runtime_->failure();
+    ASSERT_TRUE(failure) << script;
+    EXPECT_EQ(failure->file, u"script.js"_s) << script;
+    EXPECT_EQ(failure->line, line) << script;
+    EXPECT_EQ(failure->text.toStdString(), text) << script;
   }
 
   QString printed_;
@@ -284,8 +294,7 @@
     const std::string said = run(QString::fromUtf8(script));
     EXPECT_EQ(said.find("Error: "), 0u) << said;
     EXPECT_NE(said.find(message), std::string::npos) << script << ": " << said;
-    EXPECT_EQ(runtime_->failure()->line, 1) << script;
-    EXPECT_EQ(runtime_->failure()->text.toStdString(), script);
+    expectFailureAt(script, 1, script);
   }
   // Errors raised by the runtime are ordinary catchable Error instances, so nothing is left as a
   // failure.
@@ -314,11 +323,7 @@
     const std::string said = run(QString::fromUtf8(script));
     // Position 0 means the failure message begins with the expected text.
     EXPECT_EQ(said.find(message), 0u) << script << ": " << said;
-    // ASSERT stops the test here, since the following lines dereference the failure.
-    ASSERT_TRUE(runtime_->failure());
-    EXPECT_EQ(runtime_->failure()->file, u"script.js"_s);
-    EXPECT_EQ(runtime_->failure()->line, line) << script;
-    EXPECT_EQ(runtime_->failure()->text.toStdString(), text);
+    expectFailureAt(script, line, text);
   }
 }
 
